The trace tests check entries only along their `next` links and exercise the list functions, the entry-line match and the page writer only through whole-file runs. A broken `previous` link, or a call pass that loses a node placed in front of the head, would pass unnoticed. A fatal assertion also leaves the trace list unreleased.

Please cover these directly: insertion, unlinking, the entry-line rule, the CSP and PKCS#11 passes run singly, and page names. The parsing and pairing tests should also verify the back links, and lists should be released when an assertion stops a test.

`TraceEntry` is documented as an element of a doubly linked list, but the assertions at the end of the parsing and pairing tests read only one direction. The parsing test ends with `head->next->next` being null, and the pairing test follows `result->next->next`. If an insertion or a move set `next` correctly and left `previous` pointing at the wrong entry, neither of those assertions would fail.

That matters because the list operations depend on the back links. `TraceEntryUnlink` has to reach the left neighbour, and `TraceEntryInsert` with `before` set must return the head of the list, which it probably finds by walking `previous`. A wrong back link may therefore damage the list only at a later operation, far from the one that caused it.

I want one check that walks a list and compares each successor's `previous` with the entry it came from, and that requires the head to have no predecessor. `ExpectBackLinks` does this, and I call it on the parsed list and on the fully analysed list. The second case is the more valuable one, because by then nodes have been inserted and the lines of other threads have been moved.

Ownership is the next weakness. Both tests hold a raw `head` and call `TraceEntryFree(head)` as their last use of it. In the pairing test, `ASSERT_NE(nullptr, result->next)` stands shortly before that call, and a fatal assertion returns from the test function, so a failure there skips the release. The new tests also need fatal assertions while they own a list, so copying the present pattern would repeat the problem.

A `std::unique_ptr` with a deleter that calls `TraceEntryFree` solves this with little code. I considered keeping the pointer in the fixture and releasing it in `TearDown`, but the unlink test owns three separate lists at its end, and the fixture would then need a container of heads. The smart pointer states the ownership where the list is obtained, and `Analyse` can return it directly. The existing assertions keep reading through a `head` obtained with `get()`, so none of them has to change.

For insertion, the return value needs care, because it differs by side. Without `before`, the function returns the new entry; with `before`, it returns the head. When the anchor is the head itself, both readings give the same entry, so the test also has to insert before an inner entry. Inserting "third" before "fourth" must return the entry "first", and a function that returned the new entry would fail there.

The same test inserts after an entry that already has a successor. The list then has to read first, second, between, third, fourth, and the back links have to agree. This covers both sides of an anchor that lies inside the list, where two neighbours need updating instead of one.

Unlinking has a trap in the test itself. The header says that the entry stays allocated, but it does not promise that the entry's own links are cleared. Releasing an unlinked entry through `TraceEntryFree` could therefore follow `next` into the remaining list and free part of it twice. I clear both links in the test before handing the entry to its own owner, and I do not assert what the links held before that. The test unlinks a middle entry and then the last one, because the last one has no right neighbour to join.

The entry-line rule deserves a table of cases. `TraceMatchFunction` accepts a line when at most 5 characters remain from its first " ...". For "Pkcs11 - C_Sign ...x" exactly 5 characters remain, so it matches with the name `C_Sign`. For "Pkcs11 - C_Sign ...xy" there are 6, so it does not match. Having both lines side by side pins the bound itself.

I use a small name table local to the test instead of one of the component tables, so that every expected answer follows from lines in the same place. With `C_Sign` and `C_SignInit` in it, "C_SignUpdate" shows that a word which merely begins with a listed name is not accepted. A line with a second " - " shows that only the word after the first one counts. I do not assert the contents of `name` after a failed match, since the header does not define them.

The call passes are documented to return the head because nodes may be inserted in front of it. `TraceAnalyseFile` runs the process pass first, so in a full analysis process nodes already occupy the front and a call node never becomes the head. Running `TraceFindCspCalls` alone on a file whose first line is an entry line reaches that case. The returned head must then be the call node, and its `next` must be the line that used to be first.

With the trace I have in mind, the two `SignHash` calls run from 10 to 15 ms and from 60 to 67 ms, so their nodes carry the times 5 and 7 and the indexes 0 and 1. The `C_Login` call between them must not appear until `TraceFindPkcs11Calls` runs. It then comes second in the list, with the time 30 and the index 0, because numbering is separate for each kind. The present tests have no step at which this intermediate list can be seen.

The page writer has a naming contract of its own: kind, index and depth for a call node, and "index.html" for a process node. I write the page of the second call first and expect "3_1[1].html", with neither the first call's page nor the process page present yet. Writing the first call at `TRACE_REPORT_MAX_DEPTH` gives "3_0[4].html". I leave the depth of child pages out of this test, because the header does not say which depth a process page should be given.

Only the test file has to change, since everything called is already declared in the included headers. `<memory>` is needed for the smart pointer, and the comment on `Calls` has to say that its pointers live as long as the list's owner instead of naming `TraceEntryFree`. No existing expectation is removed or loosened. The new ones rest on the documented contracts and on names and result formats that the pairing test already uses.

@@ -1,5 +1,6 @@
-// The offline trace tools: reading a trace file back, pairing the API calls
-// of each component, the split per process and thread, and the HTML report,
+// The offline trace tools: the list of entries and its links, reading a trace
+// file back, pairing the API calls of each component, by single passes and by
+// all together, the split per process and thread, and the HTML report,
 // whose pages python's html.parser reads to check that markup in a trace
 // line stays text.
 #include "foundation/helper/AdminDispatch.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,15 +43,27 @@
     return header + message + "\n";
 }
 
+// Owns a list through its head, so the list is released even when a fatal assertion ends the test.
+struct TraceListRelease
+{
+    void operator()(TraceEntry* head) const { TraceEntryFree(head); }
+};
+using TraceList = std::unique_ptr<TraceEntry, TraceListRelease>;
+
 // The list after all passes, as the report command builds it.
-TraceEntry* Analyse(const std::string& path)
-{
-    // The caller owns the returned list and releases it through its head with TraceEntryFree.
-    return TraceAnalyseFile(path.c_str());
+TraceList Analyse(const std::string& path)
+{
+    return TraceList(TraceAnalyseFile(path.c_str()));
+}
+
+// Links a plain line beside the anchor and returns what TraceEntryInsert returns.
+TraceEntry* InsertLine(TraceEntry* anchor, bool before, unsigned ms, const char* text)
+{
+    return TraceEntryInsert(anchor, before, 1, 1, ms, text, TRACE_ENTRY_LINE, 0, "", "", nullptr);
 }
 
 // Collects the call nodes in list order by leaving out plain lines and process nodes. The pointers
-// are borrowed from the list, so they must not be used after TraceEntryFree.
+// are borrowed from the list, so they must not be used after its TraceList is gone.
 std::vector<const TraceEntry*> Calls(const TraceEntry* head)
 {
     std::vector<const TraceEntry*> calls;
@@ -57,6 +71,25 @@
         if (head->kind != TRACE_ENTRY_LINE && head->kind != TRACE_ENTRY_PROCESS)
             calls.push_back(head);
     return calls;
+}
+
+// The messages in list order, to compare a whole list at once.
+std::vector<std::string> Texts(const TraceEntry* head)
+{
+    std::vector<std::string> texts;
+    for (; head; head = head->next)
+        texts.push_back(head->text);
+    return texts;
+}
+
+// The other checks follow next only. This one makes sure that previous leads back the same way and
+// that nothing stands before the head.
+void ExpectBackLinks(const TraceEntry* head)
+{
+    ASSERT_NE(nullptr, head);
+    EXPECT_EQ(nullptr, head->previous);
+    for (const TraceEntry* e = head; e->next; e = e->next)
+        ASSERT_EQ(e, e->next->previous) << "behind '" << e->text << e->name << "'";
 }
 
 // Every start tag of the report's pages, sorted, on the first line; then
@@ -99,7 +132,8 @@
         Write("t.log", Line(12, "1a2b", 13 * 3600000 + 45 * 60000 + 7123, "Pkcs11 - C_Sign ...") +
                            "    30 31 32 33 continuation of a dump\n" + "[0012:1a2b] 13.45.07.124 \n" +
                            "[0345:0003] 12345.250 short time\r\n");
-    TraceEntry* head = TraceParseFile(path.c_str());
+    const TraceList list(TraceParseFile(path.c_str()));
+    const TraceEntry* head = list.get();
     ASSERT_NE(nullptr, head);
     EXPECT_EQ(12u, head->processId);
     // The process field is read as decimal, the thread field as hexadecimal.
@@ -113,10 +147,58 @@
     EXPECT_EQ(12345250u, head->next->time);
     EXPECT_EQ("short time", head->next->text);
     EXPECT_EQ(nullptr, head->next->next);
-    TraceEntryFree(head);
+    ExpectBackLinks(head);
     // A file that cannot be opened gives a null list, which callers have to check before using the
     // head.
     EXPECT_EQ(nullptr, TraceParseFile((m_folder / "missing.log").c_str()));
+}
+
+TEST_F(TraceAnalysisTest, InsertLinksOnTheAskedSideOfTheAnchor)
+{
+    // A null anchor starts a list. Inserting before its only entry makes the new entry the head.
+    TraceEntry* second = InsertLine(nullptr, false, 20, "second");
+    ASSERT_NE(nullptr, second);
+    TraceEntry* first = InsertLine(second, true, 10, "first");
+    const TraceList list(first);
+    ASSERT_EQ(first, second->previous);
+
+    // After the anchor the new entry is returned, before it the head of the list, even when the
+    // anchor lies further inside.
+    TraceEntry* fourth = InsertLine(second, false, 40, "fourth");
+    EXPECT_EQ("fourth", fourth->text);
+    EXPECT_EQ(first, InsertLine(fourth, true, 30, "third"));
+    // This anchor already has a successor, so the new entry needs both neighbours joined to it.
+    const TraceEntry* between = InsertLine(second, false, 25, "between");
+    EXPECT_EQ(between, second->next);
+    EXPECT_EQ(25u, between->time);
+
+    EXPECT_EQ((std::vector<std::string>{"first", "second", "between", "third", "fourth"}), Texts(list.get()));
+    ExpectBackLinks(list.get());
+}
+
+TEST_F(TraceAnalysisTest, UnlinkJoinsTheNeighboursAndKeepsTheEntry)
+{
+    TraceEntry* head = InsertLine(nullptr, false, 10, "first");
+    ASSERT_NE(nullptr, head);
+    const TraceList list(head);
+    TraceEntry* middle = InsertLine(head, false, 20, "middle");
+    TraceEntry* last = InsertLine(middle, false, 30, "last");
+
+    TraceEntryUnlink(middle);
+    // The release follows next, so the entry's own links are cleared before it gets an owner of
+    // its own; otherwise entries of the remaining list could be released twice.
+    middle->next = middle->previous = nullptr;
+    const TraceList unlinkedMiddle(middle);
+    EXPECT_EQ("middle", middle->text);
+    EXPECT_EQ((std::vector<std::string>{"first", "last"}), Texts(head));
+    ExpectBackLinks(head);
+
+    // The last entry has no right neighbour to join.
+    TraceEntryUnlink(last);
+    last->next = last->previous = nullptr;
+    const TraceList unlinkedLast(last);
+    EXPECT_EQ((std::vector<std::string>{"first"}), Texts(head));
+    ExpectBackLinks(head);
 }
 
 TEST_F(TraceAnalysisTest, SplitWritesOneFilePerProcessOrPerThread)
@@ -144,6 +226,45 @@
               ReadAll(m_folder / "run_0012_1a2b.txt"));
     EXPECT_EQ("[0012:0007] 01.02.03.004 second thread\n", ReadAll(m_folder / "run_0012_0007.txt"));
     EXPECT_EQ("[0345:0003] 00.00.02.000 other process\n", ReadAll(m_folder / "run_0345_0003.txt"));
+}
+
+TEST_F(TraceAnalysisTest, EntryLineNeedsAFunctionOfTheTableAndTheDots)
+{
+    static const char* const names[] = {"C_Sign", "C_SignInit", "Invoke", nullptr};
+    // A null name stands for a line that is not an entry line.
+    const struct
+    {
+        const char* line;
+        const char* name;
+    } cases[] = {
+        {"Pkcs11 - C_Sign ...", "C_Sign"},
+        {"Pkcs11 - C_SignInit ...", "C_SignInit"},
+        {"Web - Invoke Sign ...", "Invoke"},
+        // At most 5 characters may remain from the first " ...": here 5, then 6, then many.
+        {"Pkcs11 - C_Sign ...x", "C_Sign"},
+        {"Pkcs11 - C_Sign ...xy", nullptr},
+        {"Pkcs11 - C_Sign ... and more ...", nullptr},
+        {"Pkcs11 - C_Sign", nullptr},
+        {"C_Sign ...", nullptr},
+        // The whole word counts, and only the one after the first " - ".
+        {"Pkcs11 - C_SignUpdate ...", nullptr},
+        {"Pkcs11 - other - C_Sign ...", nullptr},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.line);
+        std::string name;
+        const bool matched = TraceMatchFunction(c.line, names, name, nullptr);
+        EXPECT_EQ(c.name != nullptr, matched);
+        if (matched && c.name)
+            EXPECT_EQ(c.name, name);
+    }
+
+    std::string name;
+    std::string second;
+    EXPECT_TRUE(TraceMatchFunction("Web - Invoke Sign ...", names, name, &second));
+    EXPECT_EQ("Invoke", name);
+    EXPECT_EQ("Sign", second);
 }
 
 TEST_F(TraceAnalysisTest, EntryLinesPairWithTheResultLineOfTheirThread)
@@ -163,7 +284,8 @@
         Line(7, "0001", 5, "Supervisor - DetectCard ... done") +
         Line(7, "0001", 200, "Web - Invoke Sign ...") + Line(7, "0001", 260, "Web - Invoke Sign ... 0") +
         Line(8, "0001", 300, "Pkcs11 - C_GetInfo ...");
-    TraceEntry* head = Analyse(Write("calls.log", trace));
+    const TraceList list = Analyse(Write("calls.log", trace));
+    const TraceEntry* head = list.get();
     ASSERT_NE(nullptr, head);
 
     // Process nodes first: the named one and an unnamed one.
@@ -212,7 +334,41 @@
     ASSERT_NE(nullptr, result->next);
     EXPECT_EQ("Pkcs11 - Return CKR_OK", result->next->text);
     EXPECT_EQ("Reader - other thread's line", result->next->next->text);
-    TraceEntryFree(head);
+    // The passes inserted nodes and the grouping moved lines; both directions must still agree.
+    ExpectBackLinks(head);
+}
+
+TEST_F(TraceAnalysisTest, SingleCallPassPairsItsOwnComponent)
+{
+    const std::string trace =
+        Line(5, "0001", 10, "CSP - SignHash ...") + Line(5, "0001", 15, "CSP - SignHash ... (0x00000000, OK)") +
+        Line(5, "0001", 20, "Pkcs11 - C_Login ...") + Line(5, "0001", 50, "Pkcs11 - Return CKR_OK") +
+        Line(5, "0001", 60, "CSP - SignHash ...") + Line(5, "0001", 67, "CSP - SignHash ... (0x00000000, OK)");
+    TraceList list(TraceParseFile(Write("passes.log", trace).c_str()));
+    ASSERT_NE(nullptr, list.get());
+    const TraceEntry* firstLine = list.get();
+
+    // Without process nodes the first line is the head, so the first call node has to be put in
+    // front of it and returned as the new head.
+    list.reset(TraceFindCspCalls(list.release()));
+    std::vector<const TraceEntry*> calls = Calls(list.get());
+    ASSERT_EQ(2u, calls.size());
+    EXPECT_EQ(calls[0], list.get());
+    EXPECT_EQ(firstLine, calls[0]->next);
+    EXPECT_EQ(0u, calls[0]->index);
+    EXPECT_EQ(5u, calls[0]->time);
+    EXPECT_EQ(1u, calls[1]->index);
+    EXPECT_EQ(7u, calls[1]->time);
+    ExpectBackLinks(list.get());
+
+    // The next pass adds its call between the two and numbers it within its own kind.
+    list.reset(TraceFindPkcs11Calls(list.release()));
+    calls = Calls(list.get());
+    ASSERT_EQ(3u, calls.size());
+    EXPECT_EQ("C_Login", calls[1]->name);
+    EXPECT_EQ(0u, calls[1]->index);
+    EXPECT_EQ(30u, calls[1]->time);
+    ExpectBackLinks(list.get());
 }
 
 TEST_F(TraceAnalysisTest, ReportShowsMarkupOfTheTraceAsText)
@@ -253,6 +409,37 @@
                   "Helper - Calling application: '/tmp/<img src=y onerror=alert(2)>.exe'\n"
                   "<img src=x onerror=alert(1)>\n",
               parsed);
+}
+
+TEST_F(TraceAnalysisTest, PageIsNamedByKindIndexAndDepth)
+{
+    const std::string trace =
+        Line(5, "0001", 10, "CSP - SignHash ...") + Line(5, "0001", 15, "CSP - SignHash ... (0x00000000, OK)") +
+        Line(5, "0001", 60, "CSP - SignHash ...") + Line(5, "0001", 67, "CSP - SignHash ... (0x00000000, OK)");
+    const TraceList list = Analyse(Write("pages.log", trace));
+    const std::vector<const TraceEntry*> calls = Calls(list.get());
+    ASSERT_EQ(2u, calls.size());
+    // The page writer expects a folder that ends in "/".
+    const std::string folder = m_folder / "";
+
+    std::string secondLink;
+    TraceWriteCallPage(folder, calls[1], 1, secondLink);
+    EXPECT_EQ("3_1[1].html", secondLink);
+    EXPECT_TRUE(std::filesystem::exists(folder + "3_1[1].html"));
+    // Neither the call before it nor the process gets a page along with it.
+    EXPECT_FALSE(std::filesystem::exists(folder + "3_0[1].html"));
+    EXPECT_FALSE(std::filesystem::exists(folder + "index.html"));
+
+    std::string deepLink;
+    TraceWriteCallPage(folder, calls[0], TRACE_REPORT_MAX_DEPTH, deepLink);
+    EXPECT_EQ("3_0[4].html", deepLink);
+    EXPECT_TRUE(std::filesystem::exists(folder + "3_0[4].html"));
+
+    // The process node is the head of the analysed list.
+    std::string processLink;
+    TraceWriteCallPage(folder, list.get(), 0, processLink);
+    EXPECT_EQ("index.html", processLink);
+    EXPECT_TRUE(std::filesystem::exists(folder + "index.html"));
 }
 
 TEST_F(TraceAnalysisTest, CallsNestedFiveDeepGetPagesDownToDepthFour)
